The store tests spell out the same steps several times. The checks for bad statements, damaged files and a missing schema script each write their own try/catch around an expected db::Error, although errorTextOf already exists further down. The damaged-file test also builds its two foreign SQLite files and its two store images with near-identical blocks, and it ignores whether the SQLite scripts ran. Please state each of these steps once, keep every existing check, and make a failed set-up script show up as a test failure, so that new bad-file cases are short and trustworthy.

Three tests expect a db::Error and each has its own way of catching it. BadStatementsAreErrors runs a statement in a try block, calls ADD_FAILURE if control gets past it, and checks the number and description in the catch clause. DamagedFileIsReportedAndNeverReplaced has the same shape around OpenInternalDb and a query. UnusableLocationsAndMissingScriptAreClearErrors repeats it once more for a missing schema.sql. In all three, the assertions sit inside a catch clause, where it is easy to forget the ADD_FAILURE that makes them meaningful.

The file already has a better idea in errorTextOf, which takes a callable and returns the description of the db::Error it throws, or an empty string when it throws none. It is defined between two tests, directly after the missing-script test, so none of the three tests above it can use it. It also drops the error number, which two of them need. Those two facts probably explain why the try blocks stay.

The damaged-file test has a second kind of repetition. It opens a raw sqlite3 handle twice, runs a script, closes the handle and reads the bytes back, and only the path and the SQL differ. It also makes a real store twice, closes it, reads internalDbPath() and removes the file. The only differences are that one copy drops the Queries table first and the other keeps just the first 1500 bytes.

There is a real weakness in the raw SQLite blocks as well. sqlite3_open is asserted, but the return value of sqlite3_exec is thrown away. If I misspell the script that creates the foreign Setup table, the test carries on with a file that has no such table. The case can then still pass, because the error text "(it has no Setup table)" also contains the expected "has no", and nothing points to the script.

I start with one catching function, errorOf, which returns std::optional<db::Error>. db::Error derives from std::runtime_error and holds a long and two QString members, so copying it out of the handler is safe. The optional keeps "nothing was thrown" apart from "something was thrown with an empty description", which a bare string cannot do. It needs the standard header optional, which I include explicitly.

On top of that, errorTextOf keeps its name and its contract: the description, or an empty string. I move it into the anonymous namespace at the top of the file, where every test can reach it, and it loses its static because the namespace already gives it internal linkage. The permission test that follows its present position calls it with a lambda and works exactly as before.

The two tests that know the expected number get expectError. It takes the number, a label and the callable, records a failure if nothing is thrown, compares the number otherwise, and returns the description for further checks. I considered giving errorTextOf an optional output parameter for the number instead. That would need a reserved value such as 0 for "no error", and a failed case would then report a strange number rather than say that no error occurred.

I also considered ASSERT_THROW or a fatal assertion inside the loops. Neither fits. The throw macros do not hand back the exception, so the description could not be checked, and a fatal assertion would end the test at the first bad case. Today a statement that wrongly succeeds is reported and the loop moves on to the next one. expectError uses only non-fatal checks, so that behaviour stays.

Take the statement "SELEC * FROM Setup" in the bad-statement table. At present execute throws, and the catch clause compares the number with kStatementError, which is -2147217900, and requires a non-empty description. With expectError the same number is compared inside the helper and the returned text is checked for emptiness afterwards. If the statement were accepted, both forms report "no error for SELEC * FROM Setup". The new form adds a second failure because the returned text is empty.

The "random bytes" case behaves in a similar way. Today an unexpected success produces "opened random bytes", and the text checks are skipped because they live in the catch clause. With the helper the message is "no error for random bytes", and the checks for the path and the reason fail too, since an empty string contains neither. When an error is thrown, the number, the path, the reason and the absence of "could not be read or written" are all still checked. The comparison of the file's bytes follows in either case.

For the missing schema script I use errorTextOf rather than expectError, because the present test does not check a number there and I should not invent one. A store created without its schema gives an empty text, which does not contain "schema.sql", so the check still fails in that situation. I print the text on failure, so an unrelated error can be told from no error at all.

For the raw files, makeSqliteFile takes a path and a script. It keeps the fatal assertion on sqlite3_open and adds a non-fatal check that sqlite3_exec returns SQLITE_OK, with SQLite's own message attached. A fatal assertion in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be opened. The exec check is non-fatal so that sqlite3_close runs either way.

The store images are needed only in this one test, so a local lambda, takeStoreBytes, is enough. It can call the fixture's readBytes directly, which a free function could not do because that member is protected. It closes the store before reading, since the bytes are complete only then, and removes the file so that the next call creates a new store. Its optional statement covers the dropped Queries table, and the cut to 1500 bytes stays with the caller, where the "header intact, pages gone" remark belongs.

What the tests must pin down does not change: the same five statements and the same six kinds of file, with the same expected numbers and reasons. The one added requirement is that both set-up scripts succeed. They are plain CREATE TABLE and INSERT statements on a file in the test's temporary directory, so that holds as things stand. The foreign files are now built before the stores, which is harmless because they use their own paths, other.sqlite and setup.sqlite.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <sqlite3.h>
 #include <thread>
@@ -38,6 +39,47 @@
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) out << rs.value(index).str();
     return out;
+}
+
+// The db::Error an expression throws, or nullopt when it throws none. Only db::Error is caught;
+// any other exception still leaves the test.
+template <typename F> std::optional<db::Error> errorOf(F &&f)
+{
+    try {
+        f();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The description of the error an expression throws ("" when it throws none).
+template <typename F> QString errorTextOf(F &&f)
+{
+    const std::optional<db::Error> e = errorOf(f);
+    return e ? e->description() : QString();
+}
+
+// Expects an expression to throw a db::Error with this number and returns its description for
+// further checks ("" when it throws none). The label names the case in a failure.
+template <typename F> QString expectError(long number, const char *label, F &&f)
+{
+    const std::optional<db::Error> e = errorOf(f);
+    if (!e) {
+        ADD_FAILURE() << "no error for " << label;
+        return QString();
+    }
+    EXPECT_EQ(e->number(), number) << label << ": " << e->what();
+    return e->description();
+}
+
+// Makes a plain SQLite file from a script, without going through the store.
+void makeSqliteFile(const QString &path, const char *script)
+{
+    sqlite3 *s = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &s), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(s, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(s);
+    sqlite3_close(s);
 }
 } // namespace
 
@@ -245,13 +287,8 @@
         {"DELETE FROM Databases; DELETE FROM Setup", {}, db::kStatementError},
     };
     for (const auto &c : cases) {
-        try {
-            db->execute(c.sql, c.params);
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.number(), c.number) << c.sql;
-            EXPECT_FALSE(e.description().isEmpty());
-        }
+        const QString text = expectError(c.number, c.sql, [&] { db->execute(c.sql, c.params); });
+        EXPECT_FALSE(text.isEmpty()) << c.sql;
     }
     // None of the statements ran, not even the first DELETE of the two-statement string: Setup
     // keeps its row and Databases its two.
@@ -293,42 +330,31 @@
     for (auto &b : random) b = char(QRandomGenerator::global()->bounded(256));
 
     // A real SQLite file holding only an unrelated table.
-    QByteArray otherSqlite;
-    {
-        const QString p = home.filePath("other.sqlite");
-        sqlite3 *s = nullptr;
-        ASSERT_EQ(sqlite3_open(p.toUtf8().constData(), &s), SQLITE_OK);
-        sqlite3_exec(s, "CREATE TABLE Other (x INTEGER); INSERT INTO Other VALUES (1);", nullptr, nullptr, nullptr);
-        sqlite3_close(s);
-        otherSqlite = readBytes(p);
-    }
-    QByteArray truncated;
-    {
-        // The store is closed first so that its bytes are complete before the file is cut to its
-        // first 1500 bytes.
+    const QString otherPath = home.filePath("other.sqlite");
+    ASSERT_NO_FATAL_FAILURE(makeSqliteFile(
+        otherPath, "CREATE TABLE Other (x INTEGER); INSERT INTO Other VALUES (1);"));
+    const QByteArray otherSqlite = readBytes(otherPath);
+
+    // Another program's file that happens to have a Setup table.
+    const QString setupPath = home.filePath("setup.sqlite");
+    ASSERT_NO_FATAL_FAILURE(makeSqliteFile(
+        setupPath,
+        "CREATE TABLE Setup (SetupID INTEGER PRIMARY KEY, Theme TEXT); INSERT INTO Setup VALUES (1, 'x');"));
+    const QByteArray otherWithSetup = readBytes(setupPath);
+
+    // Makes a new store, runs the statement on it if there is one, and returns the file's bytes
+    // after removing the file. The store is closed first so that its bytes are complete.
+    auto takeStoreBytes = [](const char *statement = nullptr) {
         auto db = OpenInternalDb();
+        if (statement) db->execute(statement);
         db->close();
-        truncated = readBytes(internalDbPath()).left(1500);   // header intact, pages gone
+        const QByteArray bytes = readBytes(internalDbPath());
         QFile::remove(internalDbPath());
-    }
-
-    // Another program's file that happens to have a Setup table, and a store missing a table.
-    QByteArray otherWithSetup, storeWithoutQueries;
-    {
-        const QString p = home.filePath("setup.sqlite");
-        sqlite3 *s = nullptr;
-        ASSERT_EQ(sqlite3_open(p.toUtf8().constData(), &s), SQLITE_OK);
-        sqlite3_exec(s, "CREATE TABLE Setup (SetupID INTEGER PRIMARY KEY, Theme TEXT); INSERT INTO Setup VALUES (1, 'x');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(s);
-        otherWithSetup = readBytes(p);
-        // A real store with its Queries table dropped, so exactly one expected table is missing.
-        auto db = OpenInternalDb();
-        db->execute("DROP TABLE Queries");
-        db->close();
-        storeWithoutQueries = readBytes(internalDbPath());
-        QFile::remove(internalDbPath());
-    }
+        return bytes;
+    };
+    const QByteArray truncated = takeStoreBytes().left(1500);   // header intact, pages gone
+    // A real store with its Queries table dropped, so exactly one expected table is missing.
+    const QByteArray storeWithoutQueries = takeStoreBytes("DROP TABLE Queries");
 
     const struct { const char *name; QByteArray bytes; const char *why; } cases[] = {
         {"random bytes", random, "not a valid Dorvane internal database"},
@@ -340,19 +366,15 @@
     };
     for (const auto &c : cases) {
         writeBytes(internalDbPath(), c.bytes);
-        try {
+        const QString text = expectError(db::kProviderFailure, c.name, [] {
             auto db = OpenInternalDb();
-            // The query sits inside the try, so a failure on first use counts as well as one on
-            // open.
+            // The query runs here too, so a failure on first use counts as well as one on open.
             db->query("SELECT * FROM Setup WHERE SetupID = 1");
-            ADD_FAILURE() << "opened " << c.name;
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.number(), db::kProviderFailure) << c.name;
-            EXPECT_TRUE(e.description().contains(internalDbPath())) << c.name << ": " << e.what();
-            EXPECT_TRUE(e.description().contains(c.why)) << c.name << ": " << e.what();
-            // None of these files may be reported as an access or disk problem.
-            EXPECT_FALSE(e.description().contains("could not be read or written")) << c.name << ": " << e.what();
-        }
+        });
+        EXPECT_TRUE(text.contains(internalDbPath())) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.why)) << c.name << ": " << text.toStdString();
+        // None of these files may be reported as an access or disk problem.
+        EXPECT_FALSE(text.contains("could not be read or written")) << c.name << ": " << text.toStdString();
         EXPECT_EQ(readBytes(internalDbPath()), c.bytes) << c.name;
         QFile::remove(internalDbPath());
     }
@@ -373,27 +395,12 @@
     qputenv("DORVANE_ASSETS", emptyAssets.path().toUtf8());
     // assetsDirectory follows DORVANE_ASSETS while the variable is set.
     EXPECT_EQ(assetsDirectory(), emptyAssets.path());
-    try {
-        OpenInternalDb();
-        ADD_FAILURE() << "created a store without its schema";
-    } catch (const db::Error &e) {
-        // The error names the script it could not find.
-        EXPECT_TRUE(e.description().contains("schema.sql"));
-    }
+    // The error names the script it could not find. An empty text means that a store was created
+    // without its schema.
+    const QString text = errorTextOf([] { OpenInternalDb(); });
+    EXPECT_TRUE(text.contains("schema.sql")) << "error text: " << text.toStdString();
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList());
     qunsetenv("DORVANE_ASSETS");
-}
-
-// The description of the error an expression throws ("" when it throws none).
-template <typename F> static QString errorTextOf(F &&f)
-{
-    // Only db::Error is caught; any other exception still leaves the test.
-    try {
-        f();
-    } catch (const db::Error &e) {
-        return e.description();
-    }
-    return QString();
 }
 
 TEST_F(StoreTest, PermissionFailuresAreToldApartFromInvalidFiles)
